For an extended key, gfx_key_string() allocates, checks, fills and terminates its two-byte temporary by hand, although the character case just above gets its string from a single runtime call. The extended case should be as short, without repeating string-pool and out-of-memory handling in the input code. Callers must get the same strings as today, including for codes above KEY_EXTENDED_LAST and when no temporary can be had.

gfx_key_string() treats its two kinds of key very differently. A code up to 255 is one call, string_from_chars(1, code). An extended code is first turned into an index n, which is capped at KEY_EXTENDED_LAST - KEY_EXTENDED_FIRST. Then the function takes a descriptor with acquire_temp_string(), sizes it with alloc_temp_string(), returns empty_string if either step fails, releases the descriptor in the second of those cases, and finally writes the prefix, the letter and a NUL. Most of that is pool bookkeeping and says nothing about keys. It also means that the input code has to know that a failed allocation leaves data null and that the descriptor must then go back to the pool.

string_from_chars() already covers this. runtime/strings.h documents it as building a temporary from any number of character codes, with the low 8 bits of each code giving one byte, and as returning empty_string for an exhausted pool or no memory. Its documented example, string_from_chars(2, 255, 72), even has the shape of an extended key's string. So I pass it EXTENDED_KEY_PREFIX and the letter, and both failure paths end in the same empty_string as now. I considered a local helper that wraps the acquire and alloc steps, but that would only move the duplicated bookkeeping elsewhere in this code.

What remains is specific to keys: mapping a code to its entry in extended_key_letters, with the cap. I put that into a small function, extended_key_letter(), next to the constants in the anonymous namespace, so that the return statement reads as prefix plus letter. The cap has to stay, because the table has 21 entries and post_key() is only documented, not probably enforced, to receive codes up to 276. The helper caps the code itself before subtracting KEY_EXTENDED_FIRST, which gives the same index as capping the difference. It needs no lower bound, because the code <= 255 branch has already returned for anything smaller than 256.

Take code 257, the up key. Today n is 1, the letter is 'H', and the result is the bytes 255 and 72 with length 2. With the helper, 257 is below KEY_EXTENDED_LAST, the index is again 1, and string_from_chars(2, 255, 72) yields the same two bytes. For code 300, n is 44 today and is cut to 20, which selects the last letter, byte 68 for F10. The helper reduces 300 to 276 and then reads index 20, so the letter is the same. The letter is a char that is promoted to int when passed through the variable arguments, which is what the function expects for its codes.

A test should pin down the two bytes and the length for the first and last extended codes, 256 and 276, and for one code above 276. It should also check that an extended key read while all 256 temporaries are in use gives empty_string. The out-of-memory path is harder to provoke, and there I rely on the documented contract of string_from_chars(). That it also returns its descriptor to the pool in that case still has to be checked in the runtime.

@@ -20,6 +20,13 @@
 constexpr int32_t WAIT_KEY_POLL_MS = 20;
 constexpr int32_t EXTENDED_KEY_PREFIX = 255;
 constexpr int32_t KEY_STATE_COUNT = 128;
+
+// The second byte of an extended key's string, for codes from KEY_EXTENDED_FIRST up; a code
+// above KEY_EXTENDED_LAST gives the last key's letter.
+char extended_key_letter(int32_t code) {
+    const int32_t capped = code < KEY_EXTENDED_LAST ? code : KEY_EXTENDED_LAST;
+    return extended_key_letters[capped - KEY_EXTENDED_FIRST];
+}
 
 }  // namespace
 
@@ -58,23 +65,7 @@
     if (code <= 255) {
         return string_from_chars(1, code);
     }
-    int32_t n = code - KEY_EXTENDED_FIRST;
-    if (n > KEY_EXTENDED_LAST - KEY_EXTENDED_FIRST) {
-        n = KEY_EXTENDED_LAST - KEY_EXTENDED_FIRST;
-    }
-    StringDesc* s = acquire_temp_string();
-    if (!s) {
-        return &empty_string;
-    }
-    alloc_temp_string(s, 2);
-    if (!s->data) {
-        release_temp_string(s);
-        return &empty_string;
-    }
-    s->data[0] = static_cast<char>(EXTENDED_KEY_PREFIX);
-    s->data[1] = extended_key_letters[n];
-    s->data[2] = 0;
-    return s;
+    return string_from_chars(2, EXTENDED_KEY_PREFIX, extended_key_letter(code));
 }
 
 int32_t gfx_wait_key() {
